The story play tests compare the screen after a save, a declined quit or a replay, then stop. A game whose screen is right but whose state is damaged would still pass. I want the story played on into the second episode after each of these three, with the same checks as the uninterrupted run. Confirming the choice whose condition cannot be met is also untested and needs a case. A failed check on a numbered episode text should name the snapshot and the text. The key sequences of the existing tests must stay as they are, except that the replay test continues.

The tests in this file drive the program with a key script and then, except for the tune test, look at named snapshots. The long test plays from the title into the second episode. The save test and the replay test play to state 1 and then mostly ask whether two snapshots have the same pixels. That comparison is good for drawing, but it says little about what the game remembers.

The replay test shows the gap most clearly. Its script takes `by_hand`, presses r, takes `replayed` and leaves with Esc Y. Suppose a replay redrew state 1 correctly but left person 1's step one behind. `Snap("replayed").rgb` would still equal `by_hand.rgb`, and the test would pass. The damage would only show at the next talk, and the script contains no next talk.

The save has the same weakness. `saved` is compared with `played`, and the next key is a, which goes back to the episode's start. Nothing after the save therefore depends on the state that the save left in memory. The declined quit, Esc n, is tried only once the second episode has been reached, and the next keys are Esc Y, so nothing is played after it either.

The long test already contains the right probe. From state 1 it talks and gets text 7, because the lamp has not been looked at. It then looks at the lamp, talks again and gets texts 6 and 5, and confirms to reach the second episode. This passage depends on person 1's step, on the flag for the lamp and on the episode change. If it succeeds after an interruption, the interruption left those parts of the state alone.

I therefore want that passage to exist once, as keys and as checks. `PlayOnToEpisode1` holds the four presses with their snapshots `failed`, `lamp`, `state2` and `episode1`. `ExpectPlayedOnToEpisode1` holds the checks that the long test makes on them today, with the same cells, pixels and colours. The long test uses both, so it loses no check, and the three interrupted runs are held to the same standard as the uninterrupted one.

Copying the passage into each test would work too, but the present way of writing scripts makes that unpleasant. Every test that moves the pointer carries a `Cell at` and passes it to `Move`, then adds "Enter " and often a snapshot word by hand. A shared passage would need the string and the pointer cell passed together. Those two values belong to one object, so I make a small `Script` class that owns both and replaces `Move`.

`Script` has to produce the same keys as before. From cell (1, 1), meeting at (5, 5) gives "Down*4 Right*4 Enter " today, and `Press(kMeet)` gives the same text: rows first, then columns, then Enter. From there to `kTalk` at (22, 6) both give "Down*17 Right*1 Enter ", and from `kTalk` to `kConfirm` at (20, 6) both give "Up*2 Enter " with no column word. The text starts with "Space a ", and `ThenQuit` appends "Esc Y\n", which is how all the scripts here begin and end.

`Keys` takes words that do not move the pointer. That restriction matters, because a stray arrow key passed through it would put `at_` out of step with the program. The one arrow key that goes through it is Right*20 in the replay test, where the key speeds the replay up. The existing equality of `replayed` and `by_hand` supports this: a pointer pushed to the right would probably make the two frames differ. I state the rule in the comment on `Keys`.

The place to interrupt is state 1. The save test already establishes that `saved` equals `played` there, so the pointer is very probably still on the confirm cell when the next press is computed. The new case for the declined quit uses the same point and asserts that `stayed` equals `played` before it goes on. If the pointer had moved, the next press would miss the talk zone and the checks on `failed` would show it.

I do not extend this to playing on after a load. The existing checks on `loaded` look at two pixels and one text, not at the whole frame, so they do not establish where the pointer is afterwards. A test that presses a zone after a load would rest on a guess. The three interruptions I cover each have a full-frame comparison in front of the continued play.

The impossible choice is a separate hole in the same story. The long test steps to the second choice and back, and then confirms the first, so the second is never confirmed. The fixture probably gives that choice a condition on flag 30 that nothing satisfies. For the new case I give its failed updates the pair (1, 3), because step 3 is what leads person 1 to state 2. State 2 then fails in turn, since the lamp has not been looked at, and shows text 7.

In that case I press talk once more after confirming and take the snapshot then. The result is the same whether the program goes straight on to state 2 or waits for the talk. With the failed updates applied, text 7 is lit and texts 1 and 6 are not. If the program wrongly treated the choice as possible, person 1 would get no new step, and the talk would most likely show state 0 with text 1 again, so the check tells the two outcomes apart. Changing the pair in this test's own copy of the story leaves the other tests' fixture alone.

More tests now share the same checks, so the failure output has to improve. `EXPECT_TRUE(Lit(state1, TextCell(4)))` reports only the expression, and inside a shared helper that would not tell the reader enough. `ExpectTexts` takes the snapshot's name, the texts that must be lit and the texts that must not be, and adds the text number and the snapshot name to each failure. It asserts only about the texts it is given, so it claims nothing about cells that no test has examined.

The remaining work is consistency. The tune test's script also starts with "Space a" and ends with Esc Y, so it goes through `Script` and yields the same string as now. `Play` still takes a string and needs no change. `std::initializer_list` needs its header. The replay test keeps its name and its pixel comparison, and the continued play comes after the `replayed` snapshot, so it cannot influence the existing check.

@@ -1,11 +1,13 @@
 // A two-episode story played in the headless runner from the title into the second episode:
 // meeting persons, talking, stepping through choices, a state whose condition fails until an
-// object has been looked at, and an episode ended by a person other than the current one.
+// object has been looked at, and an episode ended by a person other than the current one. A save,
+// a declined quit and a replay on the way must leave a game that plays on just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,19 +102,48 @@
   return story;
 }
 
-// Keys that move the pointer from one cell to another.
-std::string Move(Cell& at, Cell to) {
-  std::string keys;
-  if (to.row != at.row) {
-    keys += std::string(to.row > at.row ? "Down" : "Up") + "*" +
-            std::to_string(std::abs(to.row - at.row)) + " ";
-  }
-  if (to.column != at.column) {
-    keys += std::string(to.column > at.column ? "Right" : "Left") + "*" +
-            std::to_string(std::abs(to.column - at.column)) + " ";
-  }
-  at = to;
-  return keys;
+// A player's input script, from the title on. It keeps track of the pointer, so that a test names
+// the zones to press and not the way to them.
+class Script {
+ public:
+  // Words of the script that leave the pointer where it is.
+  Script& Keys(const std::string& words) {
+    text_ += words + " ";
+    return *this;
+  }
+  // Moves the pointer to a cell and presses Enter there.
+  Script& Press(Cell to) {
+    Step(to.row - at_.row, "Up", "Down");
+    Step(to.column - at_.column, "Left", "Right");
+    at_ = to;
+    return Keys("Enter");
+  }
+  Script& Snap(const std::string& name) { return Keys("snap:" + name); }
+  // The whole script, with the keys that leave the game at its end.
+  std::string ThenQuit() const { return text_ + "Esc Y\n"; }
+
+ private:
+  void Step(int cells, const char* back, const char* forward) {
+    if (cells == 0) return;
+    Keys(std::string(cells < 0 ? back : forward) + "*" + std::to_string(std::abs(cells)));
+  }
+
+  std::string text_ = "Space a ";  // leaves the title and starts the game
+  Cell at_{1, 1};                  // where the pointer is then
+};
+
+// From the start of episode 0 to state 1: meets person 1, talks and confirms choice 0.
+void PlayToState1(Script& script) {
+  script.Press(kMeet).Press(kTalk).Press(kConfirm);
+}
+
+// From state 1 into episode 1: a talk that fails, the lamp, a talk that succeeds, and "leave".
+// StoryPlayTest::ExpectPlayedOnToEpisode1 checks the snapshots.
+void PlayOnToEpisode1(Script& script) {
+  script.Press(kTalk).Snap("failed");
+  script.Press(kLamp).Snap("lamp");
+  script.Press(kTalk).Snap("state2");
+  script.Press(kConfirm).Snap("episode1");
 }
 
 class StoryPlayTest : public ::testing::Test {
@@ -153,23 +184,45 @@
     return false;
   }
 
+  // Checks that a snapshot shows some of episode 0's texts and does not show some others.
+  void ExpectTexts(const std::string& name, std::initializer_list<int> shown,
+                   std::initializer_list<int> absent) {
+    const host::Frame frame = Snap(name);
+    for (const int t : shown) {
+      EXPECT_TRUE(Lit(frame, TextCell(t))) << "text " << t << " is missing in " << name;
+    }
+    for (const int t : absent) {
+      EXPECT_FALSE(Lit(frame, TextCell(t))) << "text " << t << " is shown in " << name;
+    }
+  }
+
+  // Checks the snapshots that PlayOnToEpisode1 takes.
+  void ExpectPlayedOnToEpisode1() {
+    // State 2's condition fails until the lamp has been looked at.
+    ExpectTexts("failed", {7}, {6});
+    EXPECT_EQ(At(Snap("lamp"), 8, 150), host::kRgbiPalette[13]);
+    ExpectTexts("state2", {6, 5}, {});
+    // Leaving sets person 2's step to 99: the next episode's presentation and opening text.
+    const host::Frame episode1 = Snap("episode1");
+    EXPECT_EQ(At(episode1, 150, 100), host::kRgbiPalette[2]);
+    EXPECT_TRUE(Lit(episode1, {19, 11}));
+    EXPECT_EQ(At(episode1, 8, 150), host::kRgbiPalette[3]);
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(StoryPlayTest, MeetTalkChooseLookAndMoveOnToTheNextEpisode) {
-  Cell at{1, 1};
-  std::string script = "Space a snap:start ";
-  script += Move(at, kMeet) + "Enter snap:met ";
-  script += Move(at, kTalk) + "Enter snap:talk ";
-  script += Move(at, kNextChoice) + "Enter snap:next ";
-  script += Move(at, kPreviousChoice) + "Enter snap:previous ";
-  script += Move(at, kConfirm) + "Enter snap:state1 ";
-  script += Move(at, kTalk) + "Enter snap:failed ";
-  script += Move(at, kLamp) + "Enter snap:lamp ";
-  script += Move(at, kTalk) + "Enter snap:state2 ";
-  script += Move(at, kConfirm) + "Enter snap:episode1 ";
-  script += "Esc n snap:stayed Esc Y\n";
-  const auto run = Play(TwoEpisodeStory(), script);
+  Script script;
+  script.Snap("start");
+  script.Press(kMeet).Snap("met");
+  script.Press(kTalk).Snap("talk");
+  script.Press(kNextChoice).Snap("next");
+  script.Press(kPreviousChoice).Snap("previous");
+  script.Press(kConfirm).Snap("state1");
+  PlayOnToEpisode1(script);
+  script.Keys("Esc n").Snap("stayed");
+  const auto run = Play(TwoEpisodeStory(), script.ThenQuit());
   ASSERT_EQ(run.status, 0) << run.output;
 
   const auto colour = [](int n) { return host::kRgbiPalette[n]; };
@@ -178,65 +231,54 @@
   // Meeting: person 1's portrait at the left of the text window.
   EXPECT_EQ(At(Snap("met"), 8, 150), colour(9));
   // Talking: state 0's text and picture, then its first choice.
-  const host::Frame talk = Snap("talk");
-  EXPECT_EQ(At(talk, 170, 50), colour(12));
-  EXPECT_TRUE(Lit(talk, TextCell(1)));
-  EXPECT_TRUE(Lit(talk, TextCell(2)));
-  EXPECT_FALSE(Lit(talk, TextCell(3)));
+  EXPECT_EQ(At(Snap("talk"), 170, 50), colour(12));
+  ExpectTexts("talk", {1, 2}, {3});
   // Stepping through the choices redraws the state's text with one choice at a time.
-  const host::Frame next = Snap("next");
-  EXPECT_TRUE(Lit(next, TextCell(1)));
-  EXPECT_FALSE(Lit(next, TextCell(2)));
-  EXPECT_TRUE(Lit(next, TextCell(3)));
-  const host::Frame previous = Snap("previous");
-  EXPECT_TRUE(Lit(previous, TextCell(2)));
-  EXPECT_FALSE(Lit(previous, TextCell(3)));
+  ExpectTexts("next", {1, 3}, {2});
+  ExpectTexts("previous", {2}, {3});
   // Confirming choice 0 moves person 1 on, and the conversation goes straight on to state 1.
-  const host::Frame state1 = Snap("state1");
-  EXPECT_TRUE(Lit(state1, TextCell(4)));
-  EXPECT_FALSE(Lit(state1, TextCell(1)));
-  // State 2's condition fails until the lamp has been looked at.
-  const host::Frame failed = Snap("failed");
-  EXPECT_TRUE(Lit(failed, TextCell(7)));
-  EXPECT_FALSE(Lit(failed, TextCell(6)));
-  EXPECT_EQ(At(Snap("lamp"), 8, 150), colour(13));
-  const host::Frame state2 = Snap("state2");
-  EXPECT_TRUE(Lit(state2, TextCell(6)));
-  EXPECT_TRUE(Lit(state2, TextCell(5)));
-  // Leaving sets person 2's step to 99: the next episode's presentation and opening text.
-  const host::Frame episode1 = Snap("episode1");
-  EXPECT_EQ(At(episode1, 150, 100), colour(2));
-  EXPECT_TRUE(Lit(episode1, {19, 11}));
-  EXPECT_EQ(At(episode1, 8, 150), colour(3));
+  ExpectTexts("state1", {4}, {1});
+  ExpectPlayedOnToEpisode1();
   // Esc then anything but Y puts the screen back as it was.
-  const host::Frame stayed = Snap("stayed");
-  EXPECT_EQ(stayed.rgb, episode1.rgb);
+  EXPECT_EQ(Snap("stayed").rgb, Snap("episode1").rgb);
+}
+
+// Choice 1 needs flag 30, which nothing sets, so confirming it applies its failed updates. Here
+// they move person 1 to state 2, which fails in its turn as the lamp has not been looked at.
+TEST_F(StoryPlayTest, ConfirmingAnImpossibleChoiceAppliesItsFailedUpdates) {
+  kit::StoryFolder story = TwoEpisodeStory();
+  story.episodes[0].world.states[0].choiceUpdatesFailed[1][0] = {1, 3};
+  Script script;
+  script.Press(kMeet).Press(kTalk);
+  script.Press(kNextChoice).Snap("impossible");
+  script.Press(kConfirm).Press(kTalk).Snap("moved_on");
+  const auto run = Play(story, script.ThenQuit());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTexts("impossible", {1, 3}, {2});
+  ExpectTexts("moved_on", {7}, {1, 6});
 }
 
 TEST_F(StoryPlayTest, SaveAgainReplayAndLoadGiveBackTheSameScreens) {
-  Cell at{1, 1};
-  std::string moves = Move(at, kMeet) + "Enter ";
-  moves += Move(at, kTalk) + "Enter ";
-  moves += Move(at, kConfirm) + "Enter ";
-  std::string script = "Space a " + moves + "snap:played ";
-  script += "s 3 Space snap:saved ";
-  script += "a snap:again ";
-  script += "r snap:nothing_to_replay ";
-  script += "c 3 Space snap:loaded ";
-  script += "Esc Y\n";
-  const auto run = Play(TwoEpisodeStory(), script);
+  Script script;
+  PlayToState1(script);
+  script.Snap("played");
+  script.Keys("s 3 Space").Snap("saved");
+  script.Keys("a").Snap("again");
+  script.Keys("r").Snap("nothing_to_replay");
+  script.Keys("c 3 Space").Snap("loaded");
+  const auto run = Play(TwoEpisodeStory(), script.ThenQuit());
   ASSERT_EQ(run.status, 0) << run.output;
 
   EXPECT_EQ(std::filesystem::file_size(root_ / "save" / "skar3"), 348u);
   const host::Frame played = Snap("played");
-  EXPECT_TRUE(Lit(played, TextCell(4)));
+  ExpectTexts("played", {4}, {});
   // After the save the text window shows the story's text again.
   EXPECT_EQ(Snap("saved").rgb, played.rgb);
   // Again goes back to the episode's start: no picture, no text. Nobody is current there, so
   // nothing redraws the corner left of the text window: the last portrait stays.
   const host::Frame again = Snap("again");
   EXPECT_EQ(At(again, 170, 50), host::kRgbiPalette[2]);
-  EXPECT_FALSE(Lit(again, TextCell(4)));
+  ExpectTexts("again", {}, {4});
   EXPECT_EQ(At(again, 8, 150), host::kRgbiPalette[9]);
   // Again dropped the recorded moves, so R does nothing.
   EXPECT_EQ(Snap("nothing_to_replay").rgb, again.rgb);
@@ -244,24 +286,49 @@
   const host::Frame loaded = Snap("loaded");
   EXPECT_EQ(At(loaded, 8, 150), host::kRgbiPalette[9]);
   EXPECT_EQ(At(loaded, 170, 50), host::kRgbiPalette[12]);
-  EXPECT_TRUE(Lit(loaded, TextCell(4)));
+  ExpectTexts("loaded", {4}, {});
+}
+
+TEST_F(StoryPlayTest, TheEpisodePlaysOnToItsEndAfterASave) {
+  Script script;
+  PlayToState1(script);
+  script.Snap("played");
+  script.Keys("s 3 Space").Snap("saved");
+  PlayOnToEpisode1(script);
+  const auto run = Play(TwoEpisodeStory(), script.ThenQuit());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTexts("played", {4}, {1});
+  EXPECT_EQ(Snap("saved").rgb, Snap("played").rgb);
+  ExpectPlayedOnToEpisode1();
+}
+
+TEST_F(StoryPlayTest, TheEpisodePlaysOnToItsEndAfterADeclinedQuit) {
+  Script script;
+  PlayToState1(script);
+  script.Snap("played");
+  script.Keys("Esc n").Snap("stayed");
+  PlayOnToEpisode1(script);
+  const auto run = Play(TwoEpisodeStory(), script.ThenQuit());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTexts("played", {4}, {1});
+  EXPECT_EQ(Snap("stayed").rgb, Snap("played").rgb);
+  ExpectPlayedOnToEpisode1();
 }
 
 // Right during the replay's blinks speeds it up; the wait lets it finish before the snapshot.
+// The replay must also leave the persons and flags as the moves did, so the story plays on.
 TEST_F(StoryPlayTest, AReplayOfTheMovesEndsOnTheScreenTheMovesReached) {
-  Cell at{1, 1};
-  std::string moves = Move(at, kMeet) + "Enter ";
-  moves += Move(at, kTalk) + "Enter ";
-  moves += Move(at, kNextChoice) + "Enter ";
-  moves += Move(at, kPreviousChoice) + "Enter ";
-  moves += Move(at, kConfirm) + "Enter ";
-  const auto run =
-      Play(TwoEpisodeStory(),
-           "Space a " + moves + "snap:by_hand r Right*20 wait:5000 snap:replayed Esc Y\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const host::Frame by_hand = Snap("by_hand");
-  EXPECT_TRUE(Lit(by_hand, TextCell(4)));
-  EXPECT_EQ(Snap("replayed").rgb, by_hand.rgb);
+  Script script;
+  script.Press(kMeet).Press(kTalk);
+  script.Press(kNextChoice).Press(kPreviousChoice);
+  script.Press(kConfirm).Snap("by_hand");
+  script.Keys("r Right*20 wait:5000").Snap("replayed");
+  PlayOnToEpisode1(script);
+  const auto run = Play(TwoEpisodeStory(), script.ThenQuit());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTexts("by_hand", {4}, {});
+  EXPECT_EQ(Snap("replayed").rgb, Snap("by_hand").rgb);
+  ExpectPlayedOnToEpisode1();
 }
 
 // Reads the samples of a 16-bit mono WAV file.
@@ -290,7 +357,7 @@
 TEST_F(StoryPlayTest, TheEpisodesTuneStopsWithF1AndStartsAgainWithF2) {
   kit::StoryFolder story = TwoEpisodeStory();
   story.episodes[0].tune = {0x81, 0xC1, kTuneRestart};  // entry 48: 1193182 / 493 Hz
-  const auto run = Play(story, "Space a wait:1000 F1 wait:1000 F2 wait:1000 Esc Y\n",
+  const auto run = Play(story, Script().Keys("wait:1000 F1 wait:1000 F2 wait:1000").ThenQuit(),
                         "--record-audio '" + (root_ / "tune.wav").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::int16_t> samples = WavSamples(root_ / "tune.wav");
